When an imported network or service object differs from the stored list of the same name, the whole list is replaced. Members present on both sides then lose the note, expiry and creation time they had in the stored list, although an import that finds no difference leaves them alone. One new port should not wipe what administrators recorded about the others. Members that stay should keep their note, their original creation time and an expiry still in the future, unless the import supplies its own note or expiry. Whether an object counts as changed must not be affected.

DoImportObject builds the incoming object as `list`, loads the stored list of the same name into `stored`, and asks `kind.equal` whether the two hold the same members. If they do, it records the id and returns true without saving, so the stored list stays exactly as it is. If they do not, it copies only the time from `stored` with `list.SetTime(stored.GetTime())` and goes on with the freshly built `list`. Nothing else of the stored list survives.

An ACLEntry also carries details that are not part of its membership: a note, an expiry and the creation time `mCreated`. The comparison ignores them, because HasNetworkEntry looks for the same access, source address and prefix, and the service comparison is likewise about access, protocol and ports. So a member can be the same for the comparison and still lose everything that was recorded about it.

Take a stored service list with port 80, noted "web front end", and port 443, with an expiry next month. If the scanned text holds 443 and 80, the two lists are equal and both details stay. If the scanned text holds 80, 443 and 8080, the lists differ, and under the present lines the new `list` goes on with three entries as the parser made them. The note on port 80 is gone and port 443 becomes permanent, although neither member changed.

The right moment to repair this is between the comparison and SetTime. At that point both lists are in memory and it is known that a replacement follows. Doing it before the comparison would work too, since the details do not take part in it, but it would spend the effort on objects that are then left alone.

I considered merging in the other direction, which means keeping `stored` and adding and removing members until it matches the scanned object. That would preserve the details for free, but it would also keep the stored order and repetitions instead of those of the scanned object. It would change what an import stores far beyond this need. Copying a few details into the list that is saved anyway is the smaller change.

To copy details I have to know which stored entry corresponds to which imported one, and that has to be the same rule the equality check uses. Otherwise a member could be the same for one purpose and different for the other. The rule already exists as HasNetwork and HasSameService, so I put that function into ObjectKind as `has`, in place of `equal`. SameMembers then does the two-way Covered check with it, and EqualNetworks and EqualServices call SameMembers as well, so their answers remain those of the same two Covered calls.

HasNetwork asks a whole list about one entry, because HasNetworkEntry is a member of AppList. For a pairwise answer I put a copy of the imported entry into an AppList of its own and ask that list about each stored entry. Writing a separate comparison of two addresses would be lighter, but it would be a second definition of network equality that could drift from HasNetworkEntry. The ACLEntry constructor that takes a pointer makes a copy with cleared chain links, which is what Push needs.

The cost is one small list per imported member and one pass over the stored entries for each. Covered already has this nested shape, so the order of growth stays the same. The extra work happens only when a loaded stored list really differs.

The import's own information has priority. A note is taken over only when the imported entry has none, and an expiry only when its Expiration() is 0. This matters when the caller passes its own object, which may already carry notes. For the creation time the earlier non-zero value wins: with 1000 in the stored entry and 2000 in the imported one, the result is 1000, and a stored 0 changes nothing.

Expiry needs two more rules. An expiry that has already passed is not carried over, because the scanned text still has the member, and it would probably be removed as expired soon after being imported. The other rule concerns repetition, since the comments here say that 80, 80, 443 equals 443, 80. If the stored list holds 443 once with an expiry and once without, port 443 is effectively permanent, and copying the expiry of the first match would wrongly limit it. So KeepDetails looks at every matching entry, treats an expiry of 0 as permanent, and otherwise takes the latest one.

Comment-only entries are a trap. Their note is their own text and does not describe a member, yet their remaining fields might happen to match a real entry. I skip them on both sides, so a remark's text never ends up as the note of a port or network, and an imported remark receives nothing.

With the new lines, the example with 80, 443 and 8080 gives port 80 the note "web front end" and port 443 its expiry of next month. Both keep the stored creation time if it is the earlier one. Port 8080 has no counterpart and stays as parsed. An import as a new list has `target` 0, so it never enters this branch and takes nothing from a list that happens to share the scanned name.

The two constant tables now refer to HasNetwork and HasSameService, which live in the unnamed namespace, so the tables have to stand below it. Forward declarations would also do, but moving the tables keeps each helper declared once. The tables still hold only addresses of functions and members and a type constant, so I expect no difference in when they are initialised. The opening comment of the file describes the import and has to mention that staying members take their details along.

A test should store a list with a note and a future expiry, import the object with one more member, and check that both details survive while `changed` is true. Further cases are a past expiry that is dropped, an imported note that wins over the stored one, and a repeated stored member with one permanent entry that stays permanent. An import of the same members with different notes should still report no change, which pins down that the details take no part in the comparison.

@@ -2,8 +2,9 @@
  * Stores scanned network and service objects through one shared routine, which an ObjectKind table
  * steers to the parser, lookup, comparison and result arrays of the wanted kind. An object is
  * built as a list, compared with the stored list of the same name unless a new one is asked for,
- * and saved when it differs. Its scanned name and list id then go into parallel arrays, which also
- * keep the same name from being imported twice.
+ * and saved when it differs; members that the stored list already has then keep their note, expiry
+ * and creation time from there. Its scanned name and list id then go into parallel arrays, which
+ * also keep the same name from being imported twice.
  */
 #include "import/ConfigImport.h"
 
@@ -18,20 +19,13 @@
   Result (*lookup)(int& id, const std::string& name);
   bool (ACLImport::*parse)(ACLList& object, std::string& error, const cpBuffer& text, const std::string& group);
   int type;
-  bool (*equal)(const AppList& a, const AppList& b);
+  // Whether list has a member like probe. The one rule decides both whether two lists are equal
+  // and which stored member an imported one continues.
+  bool (*has)(const AppList& list, const ACLEntry& probe);
   // Pointers to members rather than to arrays, so that one constant table serves each
   // ConfigImport; DoImportObject applies them to its own object.
   cpStringArray ConfigImport::*names;
   cpNumberArray ConfigImport::*ids;
-};
-
-const ConfigImport::ObjectKind ConfigImport::kNetworkKind = {
-    &ACLImport::GetNetworks,           LookupNetwork, &ACLImport::ImportNetwork, ACLListNetwork,
-    &ConfigImport::EqualNetworks,      &ConfigImport::mNetworkNames, &ConfigImport::mNetworkIDs,
-};
-const ConfigImport::ObjectKind ConfigImport::kServiceKind = {
-    &ACLImport::GetServices,           LookupService, &ACLImport::ImportService, ACLListService,
-    &ConfigImport::EqualServices,      &ConfigImport::mServiceNames, &ConfigImport::mServiceIDs,
 };
 
 namespace {
@@ -51,28 +45,73 @@
   return true;
 }
 
+// The same members both ways, in any order and repetition.
+template <typename Match>
+bool SameMembers(const AppList& a, const AppList& b, Match match) {
+  return Covered(a, b, match) && Covered(b, a, match);
+}
+
 bool HasSameService(const AppList& list, const ACLEntry& probe) {
   for (const ACLEntry* entry = list.GetList(); entry != nullptr; entry = entry->Next())
     if (SameService(*entry, probe)) return true;
   return false;
 }
 
-// Wraps the member call in the (list, entry) form that Covered expects of its match.
+// Wraps the member call in the (list, entry) form that Covered and ObjectKind expect.
 bool HasNetwork(const AppList& list, const ACLEntry& probe) { return list.HasNetworkEntry(probe); }
 
+// Fills what entry leaves open from the stored members it continues. A note or expiry that the
+// import brought itself stays.
+template <typename Match>
+void KeepDetails(ACLEntry& entry, const AppList& stored, Match match, uint32_t now) {
+  // The match asks a list about an entry, so entry is asked about as a list of its own.
+  AppList single;
+  single.Push(new ACLEntry(&entry));
+  bool permanent = false;
+  uint32_t expiry = 0;
+  for (const ACLEntry* old = stored.GetList(); old != nullptr; old = old->Next()) {
+    // The note of a remark is its own text and describes no member.
+    if (old->CommentOnly() || !match(single, *old)) continue;
+    if (entry.Notes()[0] == '\0') entry.SetNotes(old->Notes());
+    if (old->mCreated != 0 && (entry.mCreated == 0 || old->mCreated < entry.mCreated)) entry.mCreated = old->mCreated;
+    // A member stored twice lasts as long as the longer-lived of its entries.
+    if (old->Expiration() == 0) permanent = true;
+    if (old->Expiration() > expiry) expiry = old->Expiration();
+  }
+  // A lapsed expiry is left behind, because the scanned object still has the member.
+  if (!permanent && entry.Expiration() == 0 && expiry > now) entry.SetExpiration(expiry);
+}
+
+// Gives each member of list that stored has too its details from there.
+template <typename Match>
+void CarryDetails(AppList& list, const AppList& stored, Match match) {
+  const uint32_t now = ACLTimeNow();
+  for (ACLEntry* entry = list.GetList(); entry != nullptr; entry = entry->Next())
+    if (!entry->CommentOnly()) KeepDetails(*entry, stored, match, now);
+}
+
 }  // namespace
+
+const ConfigImport::ObjectKind ConfigImport::kNetworkKind = {
+    &ACLImport::GetNetworks, LookupNetwork,                &ACLImport::ImportNetwork,  ACLListNetwork,
+    HasNetwork,              &ConfigImport::mNetworkNames, &ConfigImport::mNetworkIDs,
+};
+const ConfigImport::ObjectKind ConfigImport::kServiceKind = {
+    &ACLImport::GetServices, LookupService,                &ACLImport::ImportService,  ACLListService,
+    HasSameService,          &ConfigImport::mServiceNames, &ConfigImport::mServiceIDs,
+};
 
 ConfigImport::ConfigImport() {}
 ConfigImport::~ConfigImport() {}
 
 bool ConfigImport::EqualNetworks(const AppList& a, const AppList& b) {
-  return Covered(a, b, HasNetwork) && Covered(b, a, HasNetwork);
+  return SameMembers(a, b, HasNetwork);
 }
 
 // Ports 80, 80, 443 equal 443, 80. Port 80 alone against 80, 443 passes the first check and fails
 // the second, where 443 has no match.
 bool ConfigImport::EqualServices(const AppList& a, const AppList& b) {
-  return Covered(a, b, HasSameService) && Covered(b, a, HasSameService);
+  return SameMembers(a, b, HasSameService);
 }
 
 bool ConfigImport::DoImportNetwork(bool& changed, const cpBuffer& text, unsigned int index, bool asNew,
@@ -115,11 +154,14 @@
   list.SetID(target);
   AppList stored;
   if (target > 0 && stored.LoadNormal(target).IsOk()) {
-    if (kind.equal(list, stored)) {
+    if (SameMembers(list, stored, kind.has)) {
       ids.Push(target);
       names.push_back(scanned);
       return true;
     }
+    // The equal case above keeps the stored details by saving nothing; here they have to be
+    // brought into the list that takes the stored one's place.
+    CarryDetails(list, stored, kind.has);
     // Replaces the version just compared; a newer one stored meanwhile wins.
     list.SetTime(stored.GetTime());
   }
